The memory benchmark handles its small and its large host as parallel sets of variables. The domain count and the peak measured for it are matched only by variable name, and the argument parsing and the peak line of the report are each written out twice. A failed rebuild is passed on as a peak of -1, a number that looks like any other KiB figure. Please keep each count together with its peak, write the shared steps once, and make a failed run distinct from a measurement. Arguments, defaults, output texts and exit codes must stay as they are.

The benchmark compares two hosts, and `main` carries each of them through two separate variables. `small` and `large` hold the domain counts, while `small_peak` and `large_peak` hold the results of `Measure`. Nothing ties a count to its peak except the naming, so a report line that pairs `small` with `large_peak` would compile and print a plausible but wrong figure. The figures are the whole purpose of the program, so I want that pairing to be part of the data.

The same steps are also spelled out twice. The expression that takes a count from `argv` or falls back to a default appears once for argument 1 with 100 and once for argument 2 with 10000. The `printf` with the text "peak RSS, %d domains: %ld KiB" appears twice as well, differing only in its arguments. Whoever rewords that line or changes how a count is read has to repeat the work in the second copy.

The third weakness is the failure marker. `RunOnce` returns -1 in two places: when the child cannot be reaped or does not exit with status 0, and when the cache file does not exist afterwards. `Measure` hands that value on as an ordinary `long`, and only the comparison with 0 in `main` gives it its meaning. The signature of `Measure` says nothing about it, so a reader has to go back to the comment above `RunOnce` to learn that a negative peak means failure.

I make `RunOnce` return `std::optional<long>`, with `std::nullopt` at both failure points and the resident set size otherwise. The conditions themselves stay as they are, because they already decide correctly what counts as a failed rebuild. The comment above the function has to change too, since it promises -1. The type needs the `<optional>` header, which fits the file, because `std::filesystem` already requires C++17.

`Measure` then returns a small struct, `Measurement`, holding the domain count and the optional peak. It is the right place to join the two, because it receives the count and obtains the peak. The order inside it stays the same: it creates the directory, builds the host, runs the service, removes the directory and only then returns. A failed run therefore still has its directory removed, exactly like a successful one.

Two short helpers take over the repeated steps. `DomainsArg` returns the count in a given argument or a fallback, and `PrintPeak` prints one `Measurement`. I considered an array of two hosts with a loop in `main`, but the final line needs the small and the large peak by name, and indexes 0 and 1 would say less than `small` and `large`. I also considered throwing an exception from `RunOnce`. That would skip the `remove_all` call in `Measure` unless I added a guard object, which is more machinery than two hosts justify.

With one argument of 200, the present code sets `small` to 200 and `large` to 10000, because `argc` is 2 and the second comparison, `argc > 2`, is false. Under the new code `DomainsArg(argc, argv, 1, 200's default of 100)` is not needed as a fallback: index 1 is below `argc`, so the argument's 200 is used, and index 2 is not, so 10000 is used. If the two peaks were 9000 and 9500 KiB, both versions would print these peaks in the same order, followed by a difference of 500 KiB.

Now suppose that the small rebuild fails and the large one gives 9500. Today `small_peak` is -1, the test for a negative value succeeds, and the program prints "a rebuild failed" to standard error and returns 1. In the new code `small.peak` is empty, the test `!small.peak` succeeds, and the same message and exit code follow. Both hosts are still measured before either result is checked, so a failure leaves standard output empty, as it does now.

One detail needs care: dereferencing an empty optional with `*` is undefined behaviour. `PrintPeak` and the difference line both do so, and both run only after `main` has returned for an empty peak. I state that condition in the comment on `PrintPeak`. A fallback such as `value_or(-1)` would bring back the very number that I want to get rid of. The second argument is now parsed after the first host has been measured, which has no effect, because `std::atoi` only reads the string.

A check of this change should run the program with no, one and two arguments and confirm the counts in the two peak lines, as well as a difference equal to the large peak minus the small one. It should also make a rebuild fail and confirm the single error line, exit code 1 and an empty standard output. The peaks themselves probably vary a little between runs, so fixed values for them would make a poor expectation. The relation between the three printed numbers is the stable thing to pin down.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -78,8 +79,9 @@
   }
 }
 
-// Runs one forced rebuild; returns the service's peak RSS in KiB, or -1.
-long RunOnce(const fs::path& tmp) {
+// Runs one forced rebuild; returns the service's peak RSS in KiB, or nothing
+// if the rebuild failed.
+std::optional<long> RunOnce(const fs::path& tmp) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -93,22 +95,40 @@
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    return -1;
+    return std::nullopt;
   }
   if (!fs::exists(tmp / "root/var/cache/wardenhall-quillgate/ssl.cache")) {
-    return -1;
+    return std::nullopt;
   }
   return usage.ru_maxrss;
 }
 
-long Measure(int domains) {
+// One host size and the service's peak RSS on it in KiB; the peak is empty if
+// the rebuild failed.
+struct Measurement {
+  int domains;
+  std::optional<long> peak;
+};
+
+Measurement Measure(int domains) {
   char dir_template[] = "/tmp/wh-membench-XXXXXX";
   const fs::path tmp = mkdtemp(dir_template);
   MakeHost(tmp, domains);
-  const long peak = RunOnce(tmp);
+  const std::optional<long> peak = RunOnce(tmp);
   std::error_code ignored;
   fs::remove_all(tmp, ignored);
-  return peak;
+  return {domains, peak};
+}
+
+// The number of domains in argument `index`, or `fallback` if it is not given.
+int DomainsArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Prints the report line of a rebuild that succeeded (its peak is not empty).
+void PrintPeak(const Measurement& measurement) {
+  std::printf("peak RSS, %d domains: %ld KiB\n", measurement.domains,
+              *measurement.peak);
 }
 
 }  // namespace
@@ -118,17 +138,15 @@
     std::fprintf(stderr, "service_memory_bench: needs root (mount namespaces)\n");
     return 2;
   }
-  const int small = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const long small_peak = Measure(small);
-  const long large_peak = Measure(large);
-  if (small_peak < 0 || large_peak < 0) {
+  const Measurement small = Measure(DomainsArg(argc, argv, 1, 100));
+  const Measurement large = Measure(DomainsArg(argc, argv, 2, 10000));
+  if (!small.peak || !large.peak) {
     std::fprintf(stderr, "service_memory_bench: a rebuild failed\n");
     return 1;
   }
-  std::printf("peak RSS, %d domains: %ld KiB\n", small, small_peak);
-  std::printf("peak RSS, %d domains: %ld KiB\n", large, large_peak);
+  PrintPeak(small);
+  PrintPeak(large);
   std::printf("difference: %ld KiB (target: at most 4096 KiB)\n",
-              large_peak - small_peak);
+              *large.peak - *small.peak);
   return 0;
 }
